The atomic file test barely checks targets that have to be written directly. Its one such case writes to /dev/null, which throws the bytes away and sits outside the scratch folder, so a temporary file made beside it, or bytes that never arrive, can go unnoticed. We want the test to cover a named pipe as well, both committed and discarded. It should show that the reader has the bytes before the commit, that no other file appears beside the pipe, and that afterwards the stream is closed and the pipe is still a pipe.

The table has one row whose throughTemporary is false, the device row, and its target is /dev/null. While the stream is open, the test looks at the folder and at the contents of the file only if throughTemporary is true. For the device nothing is therefore checked at that stage, although direct writing is exactly what that row stands for. What remains near the end of the loop is a stat of /dev/null and the S_ISCHR check.

The choice of target makes this worse. AtomicFile puts its temporary file beside the target, which for /dev/null means in /dev, while the listing in the loop is of dir.path(). A listing of the scratch folder cannot show a stray file in /dev. The bytes cannot be checked either, because /dev/null keeps none of them.

There is also a way for wrong code to pass. AtomicFile writes the target itself when no temporary file can be made in its directory. Suppose Open loses its distinction between regular files and devices. An ordinary user usually cannot create files in /dev, so the fallback writes to /dev/null directly and the row still passes. Only a user with write permission there would probably see /dev/null replaced and S_ISCHR fail.

A named pipe in the scratch folder removes these weaknesses. The folder is writable, so a mistaken temporary file really would be created there, and FilesIn would list it. A pipe also hands its bytes to a reader, so the test can compare them. Listing /dev before and after would be the other obvious route, but other processes may change that folder during the run, and it still says nothing about the bytes. I keep the device row, since it covers a character device, and add two pipe rows, one committed and one discarded.

Opening a pipe needs some care. Opening it for writing normally blocks until a reader exists, so the test opens the reading end first, with O_NONBLOCK so that this call does not wait for a writer. The descriptor lives in a small PipeReader whose destructor closes it, because a failing ASSERT returns from the test early. It is declared before the AtomicFile and is therefore destroyed after it, so a stream closed during such an early return still has a reader and does not raise SIGPIPE.

PipeReader::Take reads until read returns zero or less, and it reports whether the last result was 0. On a non-blocking pipe, 0 means that no writer has it open any more, whereas an empty pipe with an open writer gives -1. This lets the test tell an open stream from a closed one. Before the commit or discard, Take must return "chart" with closed false, and FilesIn must equal names, which then holds just "p.fifo". Afterwards Take must return an empty string with closed true, and lstat must still report a FIFO.

Take an implementation that sends "chart" for p.fifo to a temporary file and renames it on commit. With the present rows such a fault goes unseen unless /dev happens to be writable. With the pipe rows, the first Take returns an empty string instead of "chart", and FilesIn returns two names instead of one. After the commit, S_ISFIFO is false as well, because a regular file has taken the place of the pipe. A correct implementation gives "chart", one name and a FIFO.

The discarded row pins down something different. Discard removes a regular file that was written directly, but a pipe is not a regular file, so it has to survive. The bytes already flushed have reached the reader and cannot be taken back, so the row expects them before Discard just as the committed row does. Both pipe rows have null in the bytes column, because that column describes f.txt, which does not exist in these cases. The change needs fcntl.h for open and its flags, and AtomicFile itself stays as it is.

@@ -2,6 +2,7 @@
 // file afterwards, what a link still names, and that no temporary file stays behind.
 #include "plot/AtomicFile.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,8 +25,25 @@
   return names;
 }
 
+// The reading end of a named pipe.
+struct PipeReader {
+  int fd = -1;
+  ~PipeReader() {
+    if (fd >= 0) close(fd);
+  }
+  // Takes the bytes waiting in the pipe; *closed tells whether no writer has it open any more.
+  std::string Take(bool* closed) const {
+    std::string bytes;
+    char buf[64];
+    ssize_t n;
+    while ((n = read(fd, buf, sizeof(buf))) > 0) bytes.append(buf, static_cast<size_t>(n));
+    *closed = n == 0;
+    return bytes;
+  }
+};
+
 TEST(AtomicFile, EachTargetCommittedOrDiscarded) {
-  enum Target { kNew, kExisting, kLink, kDevice };
+  enum Target { kNew, kExisting, kLink, kDevice, kPipe };
   const struct {
     const char* what;
     Target target;
@@ -41,6 +59,8 @@
       {"through a link, committed", kLink, true, "chart", 0640, true},
       {"through a link, discarded", kLink, false, "previous", 0640, true},
       {"device", kDevice, true, nullptr, 0, false},
+      {"pipe, committed", kPipe, true, nullptr, 0, false},
+      {"pipe, discarded", kPipe, false, nullptr, 0, false},
   };
   for (const auto& c : cases) {
     ScratchDir dir;
@@ -58,6 +78,14 @@
       names.push_back("l.txt");
     }
     if (c.target == kDevice) name = "/dev/null";
+    PipeReader reader;  // declared before the AtomicFile: the pipe has a reader until it is closed
+    if (c.target == kPipe) {
+      name = dir.path() + "/p.fifo";
+      ASSERT_EQ(mkfifo(name.c_str(), 0600), 0) << c.what;
+      reader.fd = open(name.c_str(), O_RDONLY | O_NONBLOCK);  // does not wait for a writer
+      ASSERT_GE(reader.fd, 0) << c.what;
+      names.push_back("p.fifo");
+    }
     AtomicFile a;
     FILE* f = a.Open(name.c_str());
     ASSERT_NE(f, nullptr) << c.what;
@@ -67,6 +95,13 @@
       // Written, but under another name in the same folder.
       EXPECT_EQ(FilesIn(dir.path()).size(), names.size() + 1) << c.what;
       EXPECT_EQ(ReadFile(file), c.target == kNew ? "" : "previous") << c.what;
+    }
+    if (c.target == kPipe) {
+      // Written directly: the reader has the bytes already, and no other file is in the folder.
+      bool closed = true;
+      EXPECT_EQ(reader.Take(&closed), "chart") << c.what;
+      EXPECT_FALSE(closed) << c.what;
+      EXPECT_EQ(FilesIn(dir.path()), names) << c.what;
     }
     if (c.commit)
       EXPECT_TRUE(a.Commit()) << c.what;
@@ -86,6 +121,14 @@
     if (c.target == kLink) {
       ASSERT_EQ(lstat(name.c_str(), &st), 0);
       EXPECT_TRUE(S_ISLNK(st.st_mode)) << c.what;
+    }
+    if (c.target == kPipe) {
+      // The stream is closed, nothing more was written, and the pipe is still a pipe.
+      bool closed = false;
+      EXPECT_EQ(reader.Take(&closed), "") << c.what;
+      EXPECT_TRUE(closed) << c.what;
+      ASSERT_EQ(lstat(name.c_str(), &st), 0) << c.what;
+      EXPECT_TRUE(S_ISFIFO(st.st_mode)) << c.what;
     }
     if (c.target == kDevice) {
       ASSERT_EQ(stat("/dev/null", &st), 0);
